The delivery benchmark times only the large bundle. It already installs a small readings file in the pack, yet never requests it, so we learn nothing about what a page waits for a small file, where fixed cost per request matters more than throughput. Please report that wait in milliseconds for the loopback, zorvik-bank and command routes: one request, eight at once, and one sent just after a bundle request. Give the file a realistic size that can be set on the command line. Keep the bundle's MB/s table and command cost separate from the small file's, and stop with a message when a reported row has no figures.

The benchmark packs two files, bundle.json and questionReadings.json, but the page requests only the first. The readings file is one question with one word, a few dozen bytes, and its only role today is to exist in the pack. What the program prints is therefore throughput for about 10 MB of text, and nothing in the output says how long a page waits for a file that is tiny beside the bundle.

That gap matters because the two sizes stress different things. For a bundle, copying and decoding dominate, and MB/s is the right unit. For a file of some tens of kilobytes, the cost is mostly the round trip: the hop to a worker, the hop back to the main thread, and the fixed work in WebKit. The bank handler also takes another path there. Entries of at least SLICED_BODY_MIN_BYTES, which is 1 MiB, are answered as slices of cached chunks, and smaller ones as one copied string. With the default 10 MB bundle, only the slice path is timed today.

The simplest step would be to append the small file to the existing rows array, but I decide against it. Those rows are measured once per round and reported as bytes over wall time. WebKit reports performance.now() in coarse steps, probably about a millisecond, so a single small fetch would read as 0 or 1 ms. A group that really takes 0.6 ms would come out as either nothing or almost double. Dividing bytes by such a number is meaningless.

So the small file gets its own list, smallRows, and its own timer. timeMany runs 100 groups one after another and divides the total by the group count. With the same 0.6 ms group, the clock sees about 60 ms and the page reports about 0.60, with a clock error near 0.01 ms. The x8 column is the wait until the last of eight texts is in hand, averaged over the groups, and not a per-request share of it.

The third column covers what a page does when it opens a bank: it probably wants the bundle and the readings together. timeBeside starts a bundle request on the same route, requests the small file straight after, and stops the clock when the small text arrives. It then awaits the bundle so that no transfer leaks into the next measurement. This one is a single sample per round, because a hundred bundles per round would be far too slow. I therefore print it without decimals and leave it out of the ratios, since a coarse 0 in the denominator would spoil them.

The small rows run after all bundle rounds have finished, not in between. The bundle loop keeps its order, its 700 ms pause and its count of nine requests per row and round, so its figures stay comparable with earlier runs. The price is a longer run: two pauses for each of three rows add 4.2 seconds a round before any request is counted, which is 21 seconds at the default five rounds.

The command accounting has to change with this. on_command adds every reply's hand-over time to g_command_reply_us, and the report divides that by rounds * 9. Suppose a bundle reply costs 4 ms and a small one 0.02 ms. With five rounds there are 45 bundle replies from the table, 5 more from the new column, and 4505 small ones. The old formula would give (200 + 90.1) / 45, about 6.4 ms, for a cost that is really 4.

I replace the sum with a CommandCost for each file, holding the body time, the summed microseconds and a reply count. The same inputs then give 200 / 50 = 4.0 ms for the bundle and 0.020 ms for the readings. The bundle mean now also includes the one extra bundle reply per round from the new column. Those are the same kind of reply, so I accept that instead of telling them apart.

on_command has to know which file a call is for. The page sends its arguments through JSON.stringify, which leaves slashes unescaped, so READINGS_PATH appears literally in args_text and a plain search is enough. Parsing the JSON a second time would only add work to the handler being benchmarked. The replies run on the main thread, as the dispatcher promises, so the counters need no lock.

For the file itself, make_readings grows the present shape, question ids mapped to lists of text and reading, until it reaches the wanted size. The default is 60 kB, well below the 1 MiB threshold, and a third argument changes it. Someone may pass 2000 and cross the threshold, so the report names the form in which the bank answers that size. An argument of 0 gives an empty object, which is still valid JSON.

The reporting code already carries a trap that a second table would double. It fills a map called best and looks rows up by literal names, so a misspelt name creates an entry of 0 and prints it as a measurement. It also collects a names vector that the table never uses. I move the lookup into rounds_of, which ends the run with a message naming the missing key, and both tables go through it. One consequence is that asking for zero rounds now stops there, where it used to print zeros and divide by them.

The bundle's table, ratio lines and wording keep their text and formats, because someone may compare saved output from run to run. The readings report comes after them. Its ratios are of times, so below 1 means faster than loopback, the opposite direction to the MB/s ratios, and the line says so.

The page text now has three markers to fill in, so the replacement loop becomes a small lambda that uses the marker's own length instead of a hard-coded 8. The loopback server gets the readings under its own path, with the same octet-stream type and no-store header as the bundle, so that neither compression nor caching distorts the baseline. What still has to be checked is whether that server delays small replies on kept-alive connections. If it does, the small-file ratios would flatter our routes.

There is no unit test for a benchmark that needs a display, so I would check it with a small run, for instance a 1 MB bundle and one round. Both tables should be complete, no row should show a suspicious 0 in x1 or x8, and the bundle's reply mean should stay close to its former value. A run with 2000 as the third argument should report slices. Changing one letter of a row name on the C++ side should end the run with the key in the message.

@@ -7,7 +7,13 @@
 // request at a time and eight at once; each row times from the first
 // request to the last text in hand.
 //
-//   bench_bank_delivery [bundle MB] [rounds]      (defaults 10, 5; needs a display)
+// A second table does the same for a small file of the pack, the readings,
+// where the fixed cost of a request counts and not the bytes: milliseconds
+// until the text is in hand for one request, for eight at once, and for one
+// sent right after a request for the bundle on the same route.
+//
+//   bench_bank_delivery [bundle MB] [rounds] [readings kB]
+//                                         (defaults 10, 5, 60; needs a display)
 //
 // It also reports how many bytes WebKit asks of a scheme's response stream
 // per read, which caps what any stream of ours can hand over per message.
@@ -18,9 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,24 @@
   return out;
 }
 
+// The readings file beside such a bundle: for each question some words of its text with their
+// kana, until it holds `bytes` bytes. As in make_bundle, 0 gives valid JSON without a question.
+std::string make_readings(size_t bytes) {
+  std::string out = "{";
+  for (int i = 0; out.size() < bytes; ++i) {
+    if (i) out += ',';
+    out += "\"q" + std::to_string(i) + "\":";
+    out += R"([{"text":"作業","reading":"さぎょう"},{"text":"野菜","reading":"やさい"},)";
+    out += R"({"text":"収穫","reading":"しゅうかく"}])";
+  }
+  out += "}";
+  return out;
+}
+
+// How many groups of requests one measurement of the readings file takes. The page's clock moves in
+// steps that are as long as one small fetch, so only the mean of many says anything.
+constexpr int READINGS_GROUPS = 100;
+
 // ---- how much WebKit asks of a response stream per read --------------------
 
 struct ProbeStream {
@@ -178,6 +200,14 @@
   ["command reply (fetch_bank_file)", () => commandText("@BUNDLE@")],
   ["probe scheme (see ask size)", () => fetchText("zvprobe://localhost/bundle.json")],
 ];
+// The small file: [name, how it is requested, how the bundle is requested on the same route].
+const groups = @GROUPS@;
+const smallRows = [
+  ["loopback http fetch", () => fetchText("/questionReadings.json"), () => fetchText("/bundle.json")],
+  ["zorvik-bank fetch", () => fetchText("zorvik-bank://localhost@READINGS@"),
+    () => fetchText("zorvik-bank://localhost@BUNDLE@")],
+  ["command reply (fetch_bank_file)", () => commandText("@READINGS@"), () => commandText("@BUNDLE@")],
+];
 const time = async (make, n) => {
   const t0 = performance.now();
   const texts = await Promise.all(Array.from({ length: n }, make));
@@ -186,18 +216,44 @@
   for (const t of texts) bytes += new TextEncoder().encode(t).length;
   return { ms, bytes };
 };
+// The mean time of a group of n requests, over many groups run one after another.
+const timeMany = async (make, n) => {
+  const t0 = performance.now();
+  for (let group = 0; group < groups; ++group) await Promise.all(Array.from({ length: n }, make));
+  return { ms: (performance.now() - t0) / groups };
+};
+// The time until the small text is in hand when a bundle was requested just before it.
+const timeBeside = async (make, makeBundle) => {
+  const t0 = performance.now();
+  const bundle = makeBundle();
+  await make();
+  const ms = performance.now() - t0;
+  // The bundle must not run on into the next measurement.
+  await bundle;
+  return { ms };
+};
+// Lets the previous row's leftovers (garbage, queued messages) settle.
+const settle = () => new Promise((settled) => setTimeout(settled, 700));
+const keep = (table, key, r) => (table[key] = table[key] || []).push(r);
 (async () => {
-  const out = {};
+  const out = { bundle: {}, readings: {} };
   try {
     for (let round = 0; round < rounds; ++round) {
       for (const [name, make] of rows) {
         for (const n of [1, 8]) {
-          // Let the previous row's leftovers (garbage, queued messages) settle first.
-          await new Promise((settled) => setTimeout(settled, 700));
-          const r = await time(make, n);
-          const key = name + "|" + n;
-          (out[key] = out[key] || []).push(r);
+          await settle();
+          keep(out.bundle, name + "|" + n, await time(make, n));
         }
+      }
+    }
+    // Only after the last bundle round, so that the rounds above are not disturbed.
+    for (let round = 0; round < rounds; ++round) {
+      for (const [name, make, makeBundle] of smallRows) {
+        await settle();
+        keep(out.readings, name + "|1", await timeMany(make, 1));
+        keep(out.readings, name + "|8", await timeMany(make, 8));
+        await settle();
+        keep(out.readings, name + "|beside", await timeBeside(make, makeBundle));
       }
     }
     window.webkit.messageHandlers.done.postMessage(JSON.stringify(out));
@@ -210,14 +266,22 @@
 // Borrowed from the shared_ptr in main, which outlives gtk_main. It is a global because the scheme
 // callback is a plain function pointer and its lambdas capture nothing.
 BankRegistry* g_registry = nullptr;
-// Microseconds summed over every command reply; main divides by the number of calls to print a
-// mean.
-gint64 g_command_reply_us = 0;
+// What fetch_bank_file costs for one of the two files. The replies are counted apart, because the
+// many cheap ones of the readings would otherwise blur the mean of the bundle.
+struct CommandCost {
+  // Milliseconds, the best of three direct reads made before the web view exists.
+  double body_ms = 0;
+  // Microseconds summed over every reply, and the number of replies.
+  gint64 reply_us = 0;
+  int replies = 0;
+
+  double mean_reply_ms() const { return replies ? reply_us / 1e3 / replies : 0; }
+};
+CommandCost g_bundle_cost;
+CommandCost g_readings_cost;
 
 // Set in main before the page loads; on_command copies it into the environment of each call.
 std::shared_ptr<RuntimeState> g_state;
-// Milliseconds, the best of three direct reads made before the web view exists.
-double g_body_ms = 0;
 
 // The page's call as the application takes it: the real dispatcher (a task
 // on the command pool, the answer on the main thread) and the real reply.
@@ -238,12 +302,16 @@
   // Worked out now, so the callback does not need name_text, which is freed below. The page copes
   // with either form: it parses a string and uses an object as it is.
   const bool as_object = answers_as_object(name_text);
-  CommandCall call{name_text, args_text, std::move(env), [held, context, as_object](Result<nlohmann::json> result) {
+  // JSON.stringify does not escape slashes, so the path stands in the argument text as it is.
+  const bool is_readings = std::string(args_text).find(READINGS_PATH) != std::string::npos;
+  CommandCost* cost = is_readings ? &g_readings_cost : &g_bundle_cost;
+  CommandCall call{name_text, args_text, std::move(env), [held, context, as_object, cost](Result<nlohmann::json> result) {
                      // Times only the hand-over to WebKit, not the wait in the queue or the
                      // command's own work.
                      const gint64 t0 = g_get_monotonic_time();
                      send_shell_reply(held.get(), context, result, as_object);
-                     g_command_reply_us += g_get_monotonic_time() - t0;
+                     cost->reply_us += g_get_monotonic_time() - t0;
+                     ++cost->replies;
                      g_object_unref(context);
                    }};
   // name_text is still needed for the message here, so the strings are freed only after the
@@ -266,11 +334,94 @@
   gtk_main_quit();
 }
 
+// The command's own work without the page: the handler and the checks. Milliseconds, best of three.
+double best_body_ms(BankRegistry* registry, const char* path) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const gint64 t0 = g_get_monotonic_time();
+    auto answer = read_bank_file(registry, path);
+    if (!answer) die(answer.error());
+    // The clock counts microseconds, so dividing by 1e3 gives milliseconds.
+    best = std::min(best, (g_get_monotonic_time() - t0) / 1e3);
+  }
+  return best;
+}
+
+// ---- the report --------------------------------------------------------------
+
+// The rounds of one measurement, which the page keys by the row's name, "|" and the column. A name
+// that differs between here and the page ends the run instead of printing as 0.
+const nlohmann::json& rounds_of(const nlohmann::json& table, const std::string& row, const char* column) {
+  const std::string key = row + "|" + column;
+  const auto found = table.find(key);
+  if (found == table.end()) die("the page answered no figures for " + key);
+  return *found;
+}
+
+// Bytes of all requests over the wall time of the group: eight texts of 10 MB in 400 ms are 80 / 0.4
+// = 200 MB/s. With more than one round, keeping the highest also drops the first "page work alone"
+// run, which includes fetching the bytes it decodes.
+double best_mbs(const nlohmann::json& table, const std::string& row, const char* column) {
+  double mbs = 0;
+  for (const auto& r : rounds_of(table, row, column)) {
+    mbs = std::max(mbs, r["bytes"].get<double>() / 1e6 / (r["ms"].get<double>() / 1e3));
+  }
+  return mbs;
+}
+
+double best_ms(const nlohmann::json& table, const std::string& row, const char* column) {
+  double ms = 1e9;
+  for (const auto& r : rounds_of(table, row, column)) ms = std::min(ms, r["ms"].get<double>());
+  return ms;
+}
+
+void print_bundle_report(const nlohmann::json& table) {
+  std::printf("%-34s %10s %10s\n", "to the page (text in hand)", "x1 MB/s", "x8 MB/s");
+  for (const char* row : {"page work alone (decode 10 MB)", "loopback http fetch", "zorvik-bank fetch",
+                          "command reply (fetch_bank_file)", "probe scheme (see ask size)"}) {
+    std::printf("%-34s %10.0f %10.0f\n", row, best_mbs(table, row, "1"), best_mbs(table, row, "8"));
+  }
+  std::printf("fetch_bank_file per reply: %.0f ms in its body on a worker, %.0f ms on the main thread handing it to WebKit\n",
+              g_bundle_cost.body_ms, g_bundle_cost.mean_reply_ms());
+  const double http1 = best_mbs(table, "loopback http fetch", "1"), http8 = best_mbs(table, "loopback http fetch", "8");
+  const double bank1 = best_mbs(table, "zorvik-bank fetch", "1"), bank8 = best_mbs(table, "zorvik-bank fetch", "8");
+  const double command1 = best_mbs(table, "command reply (fetch_bank_file)", "1");
+  const double command8 = best_mbs(table, "command reply (fetch_bank_file)", "8");
+  std::printf("\nzorvik-bank fetch / loopback http:  x1 %.2f  x8 %.2f\n", bank1 / http1, bank8 / http8);
+  std::printf("command reply / loopback http:      x1 %.2f  x8 %.2f   (goal >= 0.50)\n", command1 / http1,
+              command8 / http8);
+  // 1.00 means that eight requests together move no more bytes per second than one alone; higher
+  // means that they overlap usefully.
+  std::printf("eight at once / one:  loopback %.2f, zorvik-bank %.2f, command %.2f\n", http8 / http1, bank8 / bank1,
+              command8 / command1);
+}
+
+void print_readings_report(const nlohmann::json& table, size_t bytes) {
+  std::printf("\nreadings: %.1f kB (%zu bytes), which the bank answers as %s\n", bytes / 1e3, bytes,
+              bytes >= SLICED_BODY_MIN_BYTES ? "slices of its cached chunks" : "one copied string");
+  std::printf("best round shown; x1 and x8 = mean of %d groups, until the last text of the group\n\n", READINGS_GROUPS);
+  std::printf("%-34s %10s %10s %16s\n", "to the page (text in hand)", "x1 ms", "x8 ms", "after bundle ms");
+  for (const char* row : {"loopback http fetch", "zorvik-bank fetch", "command reply (fetch_bank_file)"}) {
+    // The last column is one sample a round on a coarse clock, so it gets no decimals.
+    std::printf("%-34s %10.2f %10.2f %16.0f\n", row, best_ms(table, row, "1"), best_ms(table, row, "8"),
+                best_ms(table, row, "beside"));
+  }
+  std::printf("fetch_bank_file per reply: %.3f ms in its body on a worker, %.3f ms on the main thread handing it to WebKit\n",
+              g_readings_cost.body_ms, g_readings_cost.mean_reply_ms());
+  const double http1 = best_ms(table, "loopback http fetch", "1"), http8 = best_ms(table, "loopback http fetch", "8");
+  // Ratios of times, unlike those of the bundle.
+  std::printf("\ntime / loopback http (below 1 is faster):  zorvik-bank x1 %.2f  x8 %.2f, command x1 %.2f  x8 %.2f\n",
+              best_ms(table, "zorvik-bank fetch", "1") / http1, best_ms(table, "zorvik-bank fetch", "8") / http8,
+              best_ms(table, "command reply (fetch_bank_file)", "1") / http1,
+              best_ms(table, "command reply (fetch_bank_file)", "8") / http8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double bundle_mb = argc > 1 ? std::atof(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double readings_kb = argc > 3 ? std::atof(argv[3]) : 60;
   if (!gtk_init_check(&argc, &argv)) die("no display (run under Xvfb: bench/bank/run.sh does)");
   post_main_jobs_to_glib();
 
@@ -282,7 +433,7 @@
   const fs::path root = templ;
   // Decimal megabytes, as in the rates printed below: 10 gives 10,000,000 bytes.
   const std::string bundle = make_bundle(static_cast<size_t>(bundle_mb * 1e6));
-  const std::string readings = R"({"q0":[{"text":"収穫","reading":"しゅうかく"}]})";
+  const std::string readings = make_readings(static_cast<size_t>(readings_kb * 1e3));
   auto built = build_pack({{"bundle.json", bundle}, {"questionReadings.json", readings}},
                           PackBuildOptions{.exam_id = EXAM_ID});
   if (!built) die(built.error());
@@ -296,30 +447,26 @@
   g_state->registry = registry;
   g_probe_body = &bundle;
 
-  {
-    // The command's own work, off the main thread: the handler and the checks.
-    double best_ms = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      const gint64 t0 = g_get_monotonic_time();
-      auto answer = read_bank_file(registry.get(), BUNDLE_PATH);
-      if (!answer) die(answer.error());
-      // The clock counts microseconds, so dividing by 1e3 gives milliseconds.
-      best_ms = std::min(best_ms, (g_get_monotonic_time() - t0) / 1e3);
-    }
-    g_body_ms = best_ms;
-  }
+  g_bundle_cost.body_ms = best_body_ms(registry.get(), BUNDLE_PATH);
+  g_readings_cost.body_ms = best_body_ms(registry.get(), READINGS_PATH);
 
   LoopbackServer server;
   std::string page = PAGE;
-  // 8 is the length of "@BUNDLE@". The search restarts at the beginning each time and ends because
-  // BUNDLE_PATH does not contain the marker.
-  for (size_t at; (at = page.find("@BUNDLE@")) != std::string::npos;) page.replace(at, 8, BUNDLE_PATH);
-  // Serving the page from this server makes "/bundle.json" a same-origin fetch, the plain baseline
-  // for the other rows.
+  // The search restarts at the beginning each time and ends because no value contains its marker.
+  const auto fill_in = [&page](const std::string& marker, const std::string& value) {
+    for (size_t at; (at = page.find(marker)) != std::string::npos;) page.replace(at, marker.size(), value);
+  };
+  fill_in("@BUNDLE@", BUNDLE_PATH);
+  fill_in("@READINGS@", READINGS_PATH);
+  fill_in("@GROUPS@", std::to_string(READINGS_GROUPS));
+  // Serving the page from this server makes "/bundle.json" and "/questionReadings.json" same-origin
+  // fetches, the plain baseline for the other rows.
   server.serve("/bench.html", Reply::bytes(page, "text/html; charset=utf-8"));
   // Not a JSON content type: the server would compress that on the fly
   // (gzip or brotli), which measures the compressor, not the delivery.
   server.serve("/bundle.json", Reply::bytes(bundle, "application/octet-stream").with_header("Cache-Control", "no-store"));
+  server.serve("/questionReadings.json",
+               Reply::bytes(readings, "application/octet-stream").with_header("Cache-Control", "no-store"));
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -368,37 +515,8 @@
   // Each row makes 1 + 8 = 9 requests a round, so 5 rounds make 45 fetches.
   std::printf("WebKit asked the probe stream for at most %zu bytes per read (%zu reads over %d fetches)\n\n",
               g_probe_largest_ask, g_probe_reads, rounds * 9);
-  std::map<std::string, double> best;
-  std::printf("%-34s %10s %10s\n", "to the page (text in hand)", "x1 MB/s", "x8 MB/s");
-  std::vector<std::string> names;
-  for (auto& [key, runs] : out.items()) {
-    double mbs = 0;
-    // Bytes of all requests over the wall time of the group: eight texts of 10 MB in 400 ms are 80
-    // / 0.4 = 200 MB/s. With more than one round, keeping the highest also drops the first "page
-    // work alone" run, which includes fetching the bytes it decodes.
-    for (auto& r : runs) mbs = std::max(mbs, r["bytes"].get<double>() / 1e6 / (r["ms"].get<double>() / 1e3));
-    best[key] = mbs;
-    const std::string name = key.substr(0, key.find('|'));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  // These names must match the page's rows letter for letter: best[] creates a missing key with 0,
-  // so a mismatch would print 0 rather than fail.
-  for (const auto& name : {"page work alone (decode 10 MB)", "loopback http fetch", "zorvik-bank fetch", "command reply (fetch_bank_file)",
-                           "probe scheme (see ask size)"}) {
-    std::printf("%-34s %10.0f %10.0f\n", name, best[std::string(name) + "|1"], best[std::string(name) + "|8"]);
-  }
-  std::printf("fetch_bank_file per reply: %.0f ms in its body on a worker, %.0f ms on the main thread handing it to WebKit\n",
-              g_body_ms, g_command_reply_us / 1e3 / (rounds * 9));
-  const double http1 = best["loopback http fetch|1"], http8 = best["loopback http fetch|8"];
-  std::printf("\nzorvik-bank fetch / loopback http:  x1 %.2f  x8 %.2f\n", best["zorvik-bank fetch|1"] / http1,
-              best["zorvik-bank fetch|8"] / http8);
-  std::printf("command reply / loopback http:      x1 %.2f  x8 %.2f   (goal >= 0.50)\n",
-              best["command reply (fetch_bank_file)|1"] / http1, best["command reply (fetch_bank_file)|8"] / http8);
-  // 1.00 means that eight requests together move no more bytes per second than one alone; higher
-  // means that they overlap usefully.
-  std::printf("eight at once / one:  loopback %.2f, zorvik-bank %.2f, command %.2f\n", http8 / http1,
-              best["zorvik-bank fetch|8"] / best["zorvik-bank fetch|1"],
-              best["command reply (fetch_bank_file)|8"] / best["command reply (fetch_bank_file)|1"]);
+  print_bundle_report(out["bundle"]);
+  print_readings_report(out["readings"], readings.size());
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up does not spoil a finished run.
   fs::remove_all(root, ec);
